Several of the time bar's rules are spelled out twice in its source. These are which keys step by a period, when a span's symbol has room in its cell, how far an event's mark is from the pointer, and where the current period's start lands for a step to an older age. The two copies of a rule can drift apart: a key could be claimed from the window and then do nothing, or a symbol judged to fit could be left out. Please have each of these rules stated once. Keys, labels, tags, mark order and requested ages must stay exactly as they are.

The bar decides a few things in more than one place, and each copy has to agree with the other for the widget to behave. Nothing is wrong on screen today, because the copies do agree. The need comes from what happens when someone changes one of them. I want each of these rules to have one definition, with no visible difference in the result.

The clearest case is the keyboard. In `event`, a `ShortcutOverride` is accepted when the modifiers equal `Qt::ControlModifier` and the key is `Qt::Key_Left` or `Qt::Key_Right`. `keyPressEvent` then repeats the modifier test in two separate branches, one for each key. The two functions are halves of one contract: the first takes the chord away from the window's shortcuts, and the second acts on it. If a chord were added to the first and forgotten in the second, the bar would claim it and then hand it to `QWidget::keyPressEvent` without asking for an age.

I put that test into a small file-local function, `isPeriodStep`, which takes the key event by const reference. `event` asks it alongside the type check, so the nested condition goes away. `keyPressEvent` returns early to the base class when the answer is no, and after that only the direction is left to decide. Once the function has said yes, the key can only be Left or Right, so testing for `Qt::Key_Left` is enough to choose between `olderStop` and `youngerStop`.

The modifier comparison has to remain an equality, not a bit test. Ctrl+Left from age 260 in a span of 410 asks for 298 now, since the Permian begins at 298.9 and the step takes the whole million years inside the period; it asks for 298 afterwards too. Ctrl+Shift+Left has modifiers different from `Qt::ControlModifier` alone, so it goes to the base class both before and after. With a bit test the bar would start claiming that second chord, which would be a change of behaviour.

The second case is the lettering in `cells`. The `fit` lambda writes the full name, replaces it with the symbol if the name is wider than the width less 4, and then clears the label if it is wider than the width less 2. Further down, the loop that makes tags for the youngest periods asks on its own whether the symbol's advance is at most `room.width() - 2`. That is the same margin of 2 pixels, written once as a failure and once as a success. If the margin changed in one place only, the loop could decide that a symbol fits and stop, and `fit` could then leave the cell blank.

I give that margin to `symbolFits`, and let both the tag loop and a new `labelFor` use it. `labelFor` returns the name when it takes at most the width less 4, otherwise the symbol when `symbolFits` agrees, and otherwise an empty string. The present code also applies the looser limit to a name that has already passed the tighter one, but that second check can never fail, so returning early loses nothing. `symbolOf` holds the Latin-1 conversion, which the lambda and the loop each spell out now.

Some numbers confirm the equivalence. Take a cell 30 pixels wide with a `clear` of 3, so the usable width is 27. A name 24 pixels wide exceeds 23 and is dropped, and a symbol 9 pixels wide is within 25, so the label is the symbol under both forms. A name of exactly 23 pixels is kept by both. With a usable width of 10, the same symbol exceeds 8 and the label is empty in both. The empty case was produced by `clear()` and becomes `QString()`, so anything that checks for an empty label gets the same answer.

I leave the two halves of the tag condition separate. The second half, which compares the cell's width with twice `tagWidth`, is a different judgement: it keeps a wide cell from being turned into a tag. I also leave `tagWidth` and its 4 pixels of padding alone. That 4 happens to equal the margin used for a full name, but one is the padding of a tag and the other is the room around a name, and tying them together would invent a relation that the code does not state.

The third case is `eventsAt`. It measures the horizontal distance from a mark to the point when it filters, and then writes the same expression twice more in the comparator. I name it `distance`, as a lambda inside the function, because it needs both `xOf` and `point`; a free function would have to be handed the position already computed. With marks at x 97 and 102, a pointer at 100 and a reach of 4, the distances are 3 and 2, so both marks qualify and the one at 102 comes first, as it does now. The backward loop and `std::stable_sort` stay, because together they put the younger of two equally distant marks first.

The last case is small. `olderStop` computes `landing(shownStart(current, span))` for the comparison and again for the return value. Holding it in `start` makes it plain that the age is compared with the very stop it would be sent to. From 300 the landing of the Carboniferous start is still older than the age, so that start is returned; from exactly 298 the comparison is strict, so the function goes on to the period before. Neither outcome moves.

I considered private members of the class for the key and label rules, but that would widen the class declaration for helpers that need no state from the widget. They depend only on their arguments, so functions local to this source file are the smaller answer.

No caller has to adapt. I know that the tests already call `olderStop` and `youngerStop` directly, inspect the result of `cells()`, and check which event `eventsAt` puts first, so they cover most of this. What I would still want pinned, if it is not already, is that each chord accepted as a `ShortcutOverride` also produces exactly one `ageRequested` when pressed, and that Ctrl+Shift+Left produces none.

@@ -44,6 +44,30 @@
     return std::floor(start);
 }
 
+// Whether a key press is one of the bar's own: Ctrl+Left or Ctrl+Right, a period at a time.
+bool isPeriodStep(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
+QString symbolOf(const map::TimeSpan& span) {
+    return QString::fromLatin1(span.symbol);
+}
+
+// Whether the chart's symbol for a span has room in `width` pixels.
+bool symbolFits(const map::TimeSpan& span, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(symbolOf(span)) <= width - 2;
+}
+
+// What is lettered for a span in `width` pixels: the full name where it fits, else the chart's
+// symbol, else nothing.
+QString labelFor(const map::TimeSpan& span, const QFontMetrics& metrics, int width) {
+    const QString name = map::nameOf(span);
+    if (metrics.horizontalAdvance(name) <= width - 4)
+        return name;
+    return symbolFits(span, metrics, width) ? symbolOf(span) : QString();
+}
+
 QColor textColourOn(QRgb background) {
     return qGray(background) < 128 ? Qt::white : Qt::black;
 }
@@ -149,12 +173,16 @@
     std::vector<const map::Event*> out;
     if (!eventStrip().adjusted(0, -2, 0, markerSize()).contains(point))
         return out;
+    // How far a mark stands from the point, along the strip.
+    const auto distance = [&](const map::Event* e) {
+        return std::abs(xOf(e->age) - point.x());
+    };
     // The younger of two marks at one place is drawn over the older: it comes first.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (std::abs(xOf((*it)->age) - point.x()) <= eventReach())
+        if (distance(*it) <= eventReach())
             out.push_back(*it);
     std::stable_sort(out.begin(), out.end(), [&](const map::Event* a, const map::Event* b) {
-        return std::abs(xOf(a->age) - point.x()) < std::abs(xOf(b->age) - point.x());
+        return distance(a) < distance(b);
     });
     return out;
 }
@@ -173,8 +201,9 @@
 double TimeBar::olderStop(double ageMa, double span) {
     const auto spans = map::periods();
     const map::TimeSpan& current = map::spanAt(spans, ageMa);
-    if (ageMa < landing(shownStart(current, span)))
-        return landing(shownStart(current, span));
+    const double start = landing(shownStart(current, span));
+    if (ageMa < start)
+        return start;
     if (&current == &spans.front())
         return landing(span);
     return landing(shownStart(*(&current - 1), span));
@@ -202,24 +231,19 @@
     }
     // With the focus here, Ctrl+Left and Ctrl+Right are the bar's own; the plain arrows stay
     // the window's one-million-year steps, as everywhere else.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPeriodStep(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void TimeBar::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Left)
-        emit ageRequested(olderStop(age_, span_));
-    else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Right)
-        emit ageRequested(youngerStop(age_));
-    else
-        QWidget::keyPressEvent(event);
+    if (!isPeriodStep(*event))
+        return QWidget::keyPressEvent(event);
+    const bool older = event->key() == Qt::Key_Left;
+    emit ageRequested(older ? olderStop(age_, span_) : youngerStop(age_));
 }
 
 void TimeBar::focusInEvent(QFocusEvent* event) {
@@ -279,14 +303,8 @@
     const QRect bar = barRect();
     const QFontMetrics metrics = fontMetrics();
     QList<Cell> out;
-    // The full name where it fits, else the chart's symbol, else none.
     auto fit = [&](Cell& cell) {
-        const int width = cell.rect.width() - cell.clear;
-        cell.label = map::nameOf(*cell.span);
-        if (metrics.horizontalAdvance(cell.label) > width - 4)
-            cell.label = QString::fromLatin1(cell.span->symbol);
-        if (metrics.horizontalAdvance(cell.label) > width - 2)
-            cell.label.clear();
+        cell.label = labelFor(*cell.span, metrics, cell.rect.width() - cell.clear);
     };
     auto addRow = [&](std::span<const map::TimeSpan> spans, int top, int height) {
         QList<Cell> row;
@@ -307,11 +325,11 @@
         for (auto it = row.rbegin(); it != row.rend(); ++it) {
             Cell& cell = *it;
             const int clear = limit > bar.right() ? markerClear : 0;
-            const QString symbol = QString::fromLatin1(cell.span->symbol);
+            const QString symbol = symbolOf(*cell.span);
             const int tagWidth = metrics.horizontalAdvance(symbol) + 4 + clear;
             QRect room = cell.rect;
             room.setRight(std::min(room.right(), limit - 1 - clear));
-            if (metrics.horizontalAdvance(symbol) <= room.width() - 2 ||
+            if (symbolFits(*cell.span, metrics, room.width()) ||
                 cell.rect.width() >= 2 * tagWidth) {
                 cell.rect.setRight(std::max(cell.rect.left(), limit - 1));
                 cell.clear = clear;
